A PNG whose width or height exceeds the sprite cache's maximum texture side is still loaded at its full size. That limit is applied only to SVGs, so the oversized picture probably never becomes a texture and is missing from the scene. Such a PNG should be drawn from a copy reduced to the limit, with its proportions kept, its detail averaged and no dark fringe at transparent edges. `SpriteCache::load()` should likewise reduce a non-SVG image larger than the requested size. Smaller images must load as they do today, and `rasterised()` must keep counting SVGs only.

The maximum texture side reaches `wantedSize` as `maxSide`, but only SVGs feel it. For an SVG the function ends in a `std::clamp` between 1 and `maxSide`. For any other image it returns 0 at once, and the comment there says such images are loaded once, at their own size. `get` then passes 0 on explicitly, because both of its lambdas use `svg ? size : 0`.

`load` has the same blind spot. Its non-SVG branch calls `IMG_Load_RW` and never looks at `size`. The header, however, documents `size` as the pixels on the larger side for an SVG or another image, with 0 meaning the image's own size. So the function already promises something that its second branch does not do.

Take a 12000 x 3000 PNG and a limit of 8192. Today `wantedSize` returns 0, `load` receives 0, and a 12000 x 3000 surface goes to the texture cache. A renderer that cannot hold a side of 12000 will refuse that texture, and the key is then probably marked as failed, so nothing is drawn. The exact behaviour on refusal belongs to `TextureCache`, and I still have to check it.

The decision belongs in `wantedSize`, which already receives the natural size and `maxSide`. When the larger natural side exceeds `maxSide` it should return `maxSide`, and otherwise 0 as before. The result depends on the file and the limit, not on the drawn width and height, so a PNG keeps one size however its sprite grows or shrinks. I do not want PNGs to follow the drawn size as SVGs do, because every new size would mean decoding the file again.

In `get`, the lambdas should pass `wanted` for a non-SVG, not the `size` that the cache proposes. The cache can propose a step above the wanted size while a picture is changing size, and a step above the limit would defeat the purpose. Passing `wanted` gives 0 for ordinary images, exactly as today, and the limit for oversized ones. With workers, the same value becomes the size in the pending key and in the job.

The reduction itself happens in `load`, after decoding. That way it runs wherever `load` runs, so with workers it should stay off the game's thread. It compares `size` with the decoded surface's real width and height, not with the `natural` argument, so a direct caller who passes an empty `natural` still gets the right proportions. It only ever reduces: an image already within `size` comes back untouched, since enlarging it would cost memory and add no detail.

The arithmetic that turns a larger side into a whole width and height is already in the SVG branch. I move it into a small helper, `fitted`, and use it for both kinds of picture. For an SVG the results are the same, including the fallback to `size` x `size` when the natural size is unknown or `size` is 0. For the 12000 x 3000 PNG it gives 8192 x 2048, and the floor of one pixel keeps a very thin strip from vanishing.

For the scaling, `SDL_BlitScaled` is the obvious candidate, but it picks the nearest pixel, so thin lines would break up at uneven ratios. A bilinear stretch also skips pixels once the ratio passes two. An area average has neither problem: each output pixel is the mean of exactly the source pixels beneath it, weighted by how much of each it covers. That takes a few dozen lines and no new library.

The coverage can be computed in integers. If output pixel `i` spans `i * from` to `(i + 1) * from`, and source pixel `s` spans `s * to` to `(s + 1) * to`, every overlap is a whole number, and dividing by `from` gives its share. Reducing 3 pixels to 2 gives shares of 2/3 and 1/3 for the first output pixel, and 1/3 and 2/3 for the second. No index can pass the end of the source, because the last span ends exactly at `to * from`. I use `long long` so that the products cannot overflow.

Transparency needs care. Averaging colour channels on their own lets the hidden colour of transparent pixels leak into the edges. For an opaque red pixel beside a transparent black one, a plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. If each colour is weighted by its alpha and divided by the summed alpha afterwards, red stays 255 and only the alpha falls to 128. Where the summed alpha is zero the colour is written as 0, which avoids a division by zero.

PNGs decode to several pixel formats, palettes included, so I convert to `SDL_PIXELFORMAT_RGBA32` first. Its bytes are in the order red, green, blue, alpha on any machine, which keeps the loop to one case. If the conversion or the new surface cannot be allocated, the helper frees what it holds and returns null. `load` then reaches its existing `if (!surface) error = IMG_GetError();`, so the failure travels the path that an unreadable file already takes. Falling back to the oversized surface would only postpone the failure.

One side effect has to be prevented. `make` and `request` both increment `rasterised_` when `size > 0`, which works today as a stand-in for "this is an SVG" because every other image arrives with 0. The header defines `rasterised()` as SVGs rasterised, so a reduced PNG must not be counted. Testing `isSvg(rel)` in both places states the real condition, and it gives the same count for SVGs, whose wanted size is always at least 1.

There are costs and limits. The full image is still decoded before it is reduced, and without workers that work happens inside `get`, once for each load of the picture. Images whose size `ImageInfo` cannot read keep a wanted size of 0 and load as they do now. Drawing should not mind a raster smaller than the picture, because SVG rasters already come in sizes unrelated to their natural one, but I will confirm that `draw.cpp` scales by the raster's own width and height.

Tests can stay small, because the limit is a constructor argument. With a limit of 16, a 40 x 20 PNG should give a 16 x 8 raster whether or not workers are used, a 10 x 10 one should keep its size, and `rasterised()` should stay at 0 throughout. Calling `load` directly on a 2 x 1 image of opaque red beside transparent black at size 1 should give one pixel with red 255 and alpha 128. A uniformly coloured opaque image should keep its colour exactly at an uneven ratio such as 3 to 2.

@@ -19,6 +19,85 @@
 // Pictures made at once while the game waits for them (no workers) use up to this many threads.
 constexpr unsigned kMostThreads = 8;
 
+// Width and height, in whole pixels, of a picture of `natural` size made `size` pixels on its
+// larger side; `size` both ways when its natural size is not known.
+SDL_Point fitted(Vec2 natural, int size) {
+  float side = std::max(natural.x, natural.y);
+  if (size <= 0 || side <= 0) return {size, size};
+  return {std::max(1, int(std::lround(natural.x * size / side))),
+          std::max(1, int(std::lround(natural.y * size / side)))};
+}
+
+// The source pixels that one pixel of a shrunk row (or column) covers.
+struct Cover {
+  int first = 0;
+  std::vector<float> shares;  // how much of the shrunk pixel each one fills; they add up to 1
+};
+
+// What each pixel covers when `from` pixels in a line are shrunk to `to`.
+std::vector<Cover> covers(int from, int to) {
+  std::vector<Cover> line;
+  line.reserve(size_t(to));
+  // Counted in parts of a pixel, `to` to a source pixel and `from` to a shrunk one, so that
+  // every edge is a whole number.
+  for (long long i = 0; i < to; ++i) {
+    long long begin = i * from, end = begin + from;
+    Cover c;
+    c.first = int(begin / to);
+    for (long long s = c.first; s * to < end; ++s) {
+      long long shared = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      c.shares.push_back(float(shared) / float(from));
+    }
+    line.push_back(std::move(c));
+  }
+  return line;
+}
+
+// `surface` averaged down to `w` x `h`, neither larger than its own; `surface` is freed. Null
+// when there is no memory for it (SDL_GetError() tells).
+SDL_Surface* shrink(SDL_Surface* surface, int w, int h) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  const std::vector<Cover> columns = covers(from->w, w);
+  const std::vector<Cover> rows = covers(from->h, h);
+  auto toByte = [](float v) { return Uint8(std::clamp(std::lround(v), 0L, 255L)); };
+  std::vector<float> sums(size_t(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const Cover& row = rows[size_t(y)];
+    for (size_t j = 0; j < row.shares.size(); ++j) {
+      const Uint8* line = static_cast<const Uint8*>(from->pixels) +
+                          (size_t(row.first) + j) * size_t(from->pitch);
+      for (int x = 0; x < w; ++x) {
+        const Cover& column = columns[size_t(x)];
+        const Uint8* in = line + size_t(column.first) * 4;
+        float* sum = &sums[size_t(x) * 4];
+        for (float share : column.shares) {
+          // Colours count by their alpha: a transparent pixel's must not darken the edges.
+          float alpha = share * row.shares[j] * in[3];
+          for (int c = 0; c < 3; ++c) sum[c] += alpha * in[c];
+          sum[3] += alpha;
+          in += 4;
+        }
+      }
+    }
+    Uint8* out = static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const float* sum = &sums[size_t(x) * 4];
+      for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? toByte(sum[c] / sum[3]) : Uint8(0);
+      out[3] = toByte(sum[3]);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
 bool isSvg(const std::string& path) {
   if (path.size() < 4) return false;
   std::string ext = path.substr(path.size() - 4);
@@ -46,12 +125,7 @@
   }
   SDL_Surface* surface = nullptr;
   if (isSvg(path)) {
-    int w = size, h = size;
-    float side = std::max(natural.x, natural.y);
-    if (size > 0 && side > 0) {
-      w = std::max(1, int(std::lround(natural.x * size / side)));
-      h = std::max(1, int(std::lround(natural.y * size / side)));
-    }
+    auto [w, h] = fitted(natural, size);
     surface = IMG_LoadSizedSVG_RW(in, size > 0 ? w : 0, size > 0 ? h : 0);
     // SDL_image rounds the size up after a float scale (200 x 0.6f gives 121): that last row or
     // column is empty, and keeping it would draw the picture a pixel too small.
@@ -68,6 +142,11 @@
     }
   } else {
     surface = IMG_Load_RW(in, 0);
+    // Only ever made smaller: enlarging it would take memory and show nothing more.
+    if (surface && size > 0 && std::max(surface->w, surface->h) > size) {
+      auto [w, h] = fitted({float(surface->w), float(surface->h)}, size);
+      surface = shrink(surface, w, h);
+    }
   }
   SDL_RWclose(in);
   if (!surface) error = IMG_GetError();
@@ -75,7 +154,9 @@
 }
 
 int SpriteCache::wantedSize(bool svg, Vec2 natural, float width, float height, int maxSide) {
-  if (!svg) return 0;  // other images are loaded once, at their own size
+  // Other images are loaded once, whatever size they are drawn at: at their own size (0), or at
+  // the largest a texture can have when they are larger than that.
+  if (!svg) return std::max(natural.x, natural.y) > float(maxSide) ? maxSide : 0;
   float side = std::max(width, height);
   if (natural.x > 0 && natural.y > 0) {
     float scale = std::max(width / natural.x, height / natural.y);
@@ -97,7 +178,7 @@
     if (s) return s;
   }
   std::string error;
-  if (size > 0) ++rasterised_;
+  if (isSvg(rel)) ++rasterised_;
   SDL_Surface* s = load(assets_.diskPath(rel), natural, size, error);
   if (!s) report(rel, error);
   return s;
@@ -123,7 +204,7 @@
 
 void SpriteCache::request(const std::string& rel, Vec2 natural, int size, bool preview) {
   if (!pending_.insert({rel, size}).second) return;
-  if (size > 0) ++rasterised_;
+  if (isSvg(rel)) ++rasterised_;
   workers_->submit({rel, assets_.diskPath(rel), natural, size, preview});
 }
 
@@ -162,12 +243,14 @@
   Vec2 natural = info_.size(rel);
   int wanted = wantedSize(svg, natural, width, height, maxSide_);
   if (workers_) {
-    const Raster* r =
-        cache_.getOrRequest(rel, wanted, [&](int size) { request(rel, natural, svg ? size : 0); });
+    // An image that is not an SVG has one size only, never a step above it.
+    const Raster* r = cache_.getOrRequest(rel, wanted, [&](int size) {
+      request(rel, natural, svg ? size : wanted);
+    });
     if (!r && !cache_.failed(rel)) ++missing_;
     return r;
   }
-  return cache_.get(rel, wanted, [&](int size) { return make(rel, natural, svg ? size : 0); });
+  return cache_.get(rel, wanted, [&](int size) { return make(rel, natural, svg ? size : wanted); });
 }
 
 void SpriteCache::keepPreview(const std::string& rel, float width, float height) {
